When message_box_driver fails to start, the message-box test gets an empty log or no log file and has to guess the cause. The log should name the startup step that failed, and an unopenable log file should end the run with its own exit code.

The driver has four startup steps that can fail, and none of them explains itself. ToolkitStart returning null gives exit code 3 and writes nothing. The result of CreateTopWindow is not checked at all. AttachHost returns null for a window that does not exist, so a failed owner window surfaces as exit code 4, exactly like a failed attach. The result of fopen is not checked either, so with an unwritable path the program goes on and opens its windows, although nobody can read its results.

I check each step where it happens and log a line starting with "error" before returning. Codes 3 and 4 keep their meaning, and 4 still covers both the owner window and its host, because a caller may already compare against it; the log text is what tells the two apart. Only the unopenable log file needs a new code, 5, since there is nowhere to write a message. A message box for these errors would be worse, because an unattended test would hang on it.

For the owner window I also log GetLastError, read before the string is built so that an allocation cannot disturb it. I leave that number out for the toolkit and the attach: ToolkitStart can also fail because of GDI+, and AttachHost refuses a window that already has a host, so the last error could mislead there. The early returns do not close logFile, which relies on log flushing every line; the normal exit of the process closes the file anyway.

Suppose LOGFILE lies in a folder that does not exist. Today fopen gives null and the run continues; with the check it ends with 5 before the toolkit starts. If CreateTopWindow returns null with last error 1407, today the log is empty and the exit code is 4; afterwards the log holds "error owner window 1407" and the code is still 4. A test can pin down the first case easily by passing such a path and expecting 5. The header comment should list the codes, since the test's author reads that first.

@@ -8,6 +8,10 @@
 // and a label that a 200 ms timer renews, so a test can see the owner still
 // repaint. The box ("确认退出") opens 300 ms after start; its result is
 // logged as "result N" before the program ends.
+//
+// Exit codes: 0 done, 2 too few arguments, 3 no toolkit, 4 no owner window or
+// no host on it, 5 LOGFILE cannot be opened. For 3 and 4 the log names the
+// failed step in a line "error ...".
 #include <windows.h>
 
 #include <cstdio>
@@ -51,12 +55,16 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 5) return 2;
   logFile = std::fopen(__argv[1], "w");
+  if (!logFile) return 5;  // without a log the test learns nothing from the run
   const int set = std::atoi(__argv[2]);
   const int icon = std::atoi(__argv[3]);
   const bool longText = std::string(__argv[4]) == "long";
   const bool alone = __argc > 5 && std::string(__argv[5]) == "alone";
   auto toolkit = win32::ToolkitStart(instance);
-  if (!toolkit) return 3;
+  if (!toolkit) {
+    log("error toolkit start");
+    return 3;
+  }
 
   win32::TopWindowOptions o;
   o.title = T(L"消息框主窗口");
@@ -65,12 +73,20 @@
   o.width = 420;
   o.height = 300;
   HWND owner = win32::CreateTopWindow(instance, o);
+  if (!owner) {
+    const DWORD error = GetLastError();
+    log("error owner window " + std::to_string(error));
+    return 4;
+  }
   win32::AttachOptions a;
   a.backgroundColour = 0x00F7F1EA;
   a.themeColour = Colour(0xFE2E7CD1u);
   a.styleBits = 23;
   win32::HostWindow* hw = win32::AttachHost(*toolkit, owner, a);
-  if (!hw) return 4;
+  if (!hw) {
+    log("error attach host");
+    return 4;
+  }
   Host& host = hw->host();
   auto& button = host.create<Button>(nullptr, Rect{40, 80, 140, 30}, T(L"主窗口按钮"));
   button.bind(EventCode::kClick, [](const EventArgs&) { log("owner click"); });
